The program that is killed in the middle of its edits only ever moves forward: each edit has a higher number than the one before. A user also undoes work, sometimes past the last save, and no kill can hit that today. Let whoever starts the program ask, with an optional fourth argument, that part of the recent edits be undone now and then. Standard output should tell of each undo before it happens and of what the data hold afterwards, and wrong data should end the program. Runs with three arguments must behave as now.

The timer script does one thing per tick. It raises `edit`, tells it, writes the new number into a name of two tables through `desk.document.Edit`, and saves once enough copies were kept. After the start, the number therefore never goes down. The data are always one edit further than a tick earlier, and any copy written later carries the same or a higher number.

That leaves out an ordinary way of working. The document has `Undo`, and its `IsSaved` depends on which step is the last one done. Undoing past a save makes the data unsaved again although they are older in number than the file, and undoing exactly to the saved step makes them saved without any write. Both bear on whether a copy must exist at the moment of a kill, and the present script reaches neither.

The invocation has to stay compatible. `main` accepts exactly three arguments, `argc != 4` being refused with 2. The test that kills the program probably passes those three and reads the lines on standard output, so undoing must be off unless it is asked for. An optional fourth argument, UNDO, does that: a run without it gets the value 0, makes edits alone and tells the same "edit" and "at" pairs in the same order.

For UNDO I want one number that cannot stall the program. If the number of edits to undo were chosen freely, it could equal or exceed the edits made, and the run would stand still or reach back into the step that opened the file. Undoing half of every UNDO edits avoids both. The numbers still grow, and only edits of this run are undone. With 1, half is 0 in integer division and nothing would ever be undone, so anything below 2 is refused with the same 2 as a wrong argument count.

The numbering needs a decision too. After an undo I let the next edit take the undone number again instead of skipping it. An edit's content depends on its number alone, so the number still identifies the data. Skipping would leave a gap in the run of numbers, and `LastEdit` probably takes such a gap for damage, since it looks for each of the last traced edits in its place; that has to be checked against its loop.

Take NUMBER 3, so that `first` is 3000000, with a fresh folder. Under the present lines the ticks tell "edit 3000001", "edit 3000002", "edit 3000003", "edit 3000004", "edit 3000005" and so on, with an "at" after each. With UNDO at 4, the first four ticks are the same. The fifth then tells "undo 3000003" and "undone 3000003", the sixth "undo 3000002" and "undone 3000002", and the seventh tells "edit 3000003" again. Every six ticks the data advance by two edits.

One undo per tick is better than undoing the whole half at once. The event loop runs between ticks, so the autosave timer can fire and the kill can come while only part of the half is undone. A single `GoTo` would jump over those states, and they are the ones worth hitting.

A step of the history is not always one of my edits. The document also records what the program does to the data on its own, and a save may add such a step; whether this one does has to be checked. If it did, one `Undo` after a save would remove that step and leave the edit in place. So the undo repeats while the data still hold the same last edit and `CanUndo()` is true. This also respects the precondition of `Undo`.

The same uncertainty speaks against using `Redo` here. A save in the undone state that records a step would drop the undone ones, and `Redo` requires that there are some. Making the edit anew with the same number gives the same names, needs no such condition and covers going forward after an undo.

After each undo the script can check something that it cannot check today, namely that the data are exactly what the earlier edit left. `LastEdit` gives that number, or a negative one for damage, which is why `main` already returns 4 when `edit < 0`. I tell the result as "undone" and end the program with 5 if it is not the expected number. Going on would only hide the fault behind later edits.

The "undo" line has to come before the undo, just as "edit" comes before its edit. If the kill falls in between, a reader then knows that either number is legitimate. Once "undone" is out, the data in memory are certain. "at" follows "undo" as well, so that every change of the data has its time. The head comment says that all lines carry the number of the last edit, which is already untrue of "at", so I correct that along with describing the new lines.

The start needs a look, since it compares the restored number with the file's. When `edit < opened`, it triggers `mnuEditUndo` and continues from the file. Until now that meant a stale copy, but with undoing it can also be a newer copy that holds fewer edits. Going back to the file is still sound, because the file is a consistent state and `edit` becomes `opened`. Only the comment is too narrow, so it has to name the second case.

The script now has state of its own: how many edits were made since the last undoing and how many are still to be undone. I put that into a small class with the stopwatch, next to the other helpers, so that the timer's lambda only advances it, copies the number and decides about saving. The class is created where the stopwatch starts today, after the possible first save, so the "at" times count from the same moment.

A test that uses the fourth argument should accept, after a kill, the number of the last "kept" or "saved" line or of any change told since, and should not demand that the numbers only rise. It should also treat an exit with 5 or an "undone -1" as a failure. With a short INTERVAL and an UNDO of some hundreds, undoing would probably cross saves regularly, which is the case of most interest. The three-argument run remains the check that nothing else moved.

@@ -1,13 +1,21 @@
 /// The main window over real files, edited without a pause until it is killed. For the test that
 /// kills it:
 ///
-///   edited_program FOLDER NUMBER INTERVAL
+///   edited_program FOLDER NUMBER INTERVAL [UNDO]
 ///
 /// Each edit writes its own number, counted from NUMBER * 1,000,000, into a name of two tables. The
 /// window keeps copies each INTERVAL milliseconds in FOLDER, and now and then the data are saved in
-/// FOLDER/boat_NUMBER.dat, which is opened at the start. What happens is told on standard output:
-/// what the file held ("opened"), what was "restored", then "ready", and each "edit" before it is
-/// made, each copy "kept" and each file "saved"; all with the number of the last edit.
+/// FOLDER/boat_NUMBER.dat, which is opened at the start.
+///
+/// With UNDO, at least 2, the later half of every UNDO edits is undone, one edit at a time. The
+/// edits after that take the undone numbers again: a number always stands for the same data.
+///
+/// What happens is told on standard output: what the file held ("opened"), what was "restored",
+/// then "ready", and each "edit" before it is made, each copy "kept" and each file "saved"; all
+/// with the number of the last edit. An "undo" is told before it is made, with the number of the
+/// edit that will be the last one then, and "undone" after it, with the number that the data hold:
+/// -1 when they are damaged. The program ends when that is not the number expected. After each
+/// "edit" and "undo" comes "at", with the milliseconds since the edits began.
 #include <QAction>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -16,6 +24,7 @@
 #include <deque>
 #include <string>
 
+#include "document/document.h"
 #include "files/settings_file.h"
 #include "platform/qt_file_store.h"
 #include "platform/qt_recovery_store.h"
@@ -96,6 +105,67 @@
   std::deque<int> on_their_way_;
 };
 
+/// Makes the edits one by one and, if asked to, undoes some of them now and then.
+class Writer {
+ public:
+  /// last: the number of the last edit that the data hold already.
+  /// undo_every: of each that many edits the later half is undone; 0 for none.
+  Writer(document::Document& document, int first, int last, int undo_every)
+      : document_(document), first_(first), last_(last), undo_every_(undo_every) {
+    running_.start();
+  }
+
+  /// Makes the next edit or undoes the last one. False when an undo did not leave the data as the
+  /// edit before had made them.
+  [[nodiscard]] bool Next() {
+    if (to_undo_ > 0) {
+      --to_undo_;
+      return Undo();
+    }
+    Edit();
+    if (++made_ == undo_every_) {
+      to_undo_ = made_ / 2;
+      made_ = 0;
+    }
+    return true;
+  }
+  /// The number of the last edit that is not undone.
+  [[nodiscard]] int Last() const { return last_; }
+
+ private:
+  void Edit() {
+    Tell("edit", ++last_);
+    Tell("at", static_cast<int>(running_.elapsed()));
+    document_.Edit("Edit", [this](core::RadioData& data) {
+      for (const std::size_t table : {0U, 1U}) {
+        data.Marine[table][PlaceOf(last_)].ChTag = "E" + std::to_string(last_);
+      }
+    });
+  }
+  [[nodiscard]] bool Undo() {
+    const int expected = last_ - 1;
+    Tell("undo", expected);
+    Tell("at", static_cast<int>(running_.elapsed()));
+    int held = last_;
+    // Steps that the program itself put on top of the edit, as a save may, go with it.
+    while (held == last_ && document_.CanUndo()) {
+      document_.Undo();
+      held = LastEdit(document_.Data(), first_);
+    }
+    Tell("undone", held);
+    last_ = expected;
+    return held == expected;
+  }
+
+  document::Document& document_;
+  const int first_;
+  int last_;
+  const int undo_every_;
+  int made_ = 0;     ///< edits since the last undoing
+  int to_undo_ = 0;  ///< edits still to be undone before the next one is made
+  QElapsedTimer running_;
+};
+
 /// What a saved file holds, -1 for a damaged one; the start when there is none.
 int LastEditOfFile(core::FileStore& files, const std::string& path, int first,
                    core::EventPump& pump) {
@@ -109,7 +179,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const int undo_every = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && undo_every < 2) return 2;
   const QApplication application(argc, argv);
   const std::string folder = argv[1];
   const int first = std::atoi(argv[2]) * 1'000'000;
@@ -150,7 +222,8 @@
   int edit = LastEdit(desk.document.Data(), first);
   if (prompts.restored) Tell("restored", edit);
   if (edit < 0 || opened < 0) return 4;
-  // A copy that the save after it had no time to remove is taken back.
+  // A copy that the save after it had no time to remove is taken back. So is one that was kept
+  // after edits of the file had been undone: the work goes on from the file then.
   if (edit < opened) desk.Item("mnuEditUndo").trigger();
   edit = std::max(edit, opened);
   recovery.edit = edit;
@@ -162,17 +235,14 @@
     recovery.copies = 0;
   };
   if (desk.document.FileName().empty()) save();
-  QElapsedTimer running;
-  running.start();
+  Writer writer(desk.document, first, edit, undo_every);
   QTimer script;
   QObject::connect(&script, &QTimer::timeout, [&] {
-    Tell("edit", ++edit);
-    Tell("at", static_cast<int>(running.elapsed()));
-    desk.document.Edit("Edit", [&](core::RadioData& data) {
-      for (const std::size_t table : {0U, 1U}) {
-        data.Marine[table][PlaceOf(edit)].ChTag = "E" + std::to_string(edit);
-      }
-    });
+    if (!writer.Next()) {
+      QApplication::exit(5);
+      return;
+    }
+    edit = writer.Last();
     recovery.edit = edit;
     if (recovery.copies >= kCopiesPerSave) save();
   });
